Several checks in the critical section and event tests can pass even when the behaviour they stand for is broken. The exclusion check holds if the other thread has not started yet, and the counting threads may run one after another. A 5 ms wait that returns at once still counts as a timeout. Waiters that only return when their own limit runs out can count as released. The last error after setting or resetting a null event goes unchecked. Please make these tests fail in such cases, without making them depend on lucky scheduling to pass.

The weakness these tests share is that the result they look at is also the result they would see if nothing had happened. In the critical section test, `entered` starts as false, the main thread sleeps for 20 milliseconds, and `EXPECT_FALSE(entered)` follows. The present comment says that a late start cannot make the check fail. That is true, but a late start also makes the check pass without the section having excluded anybody.

I want the main thread to know that the other thread is running before it relies on the flag. The other thread can increment an atomic counter just before it calls `OSEnterCriticalSection`, and the main thread can yield until that counter reaches 1. The 20 millisecond sleep still has a purpose after that, because announcing and blocking are two separate steps. If the thread is delayed between them, the check may still prove little on that run, but it cannot fail wrongly.

The same test looks at the flag only after the first `OSLeaveCriticalSection`. I prefer to look at it once while the section is held twice and again while it is held once. With the sleep placed before the first leave, the other thread has normally already blocked when that leave happens. A leave that gives the section away too early therefore has a waiter to give it to, and the second check sees `entered` turn true.

The counting part has a similar gap. Four threads each add 10000 to a plain `long`, but each starts counting as soon as it is created. If the first finishes before the second begins, the total is 40000 even with a section that locks nothing. Each thread should announce itself and then wait until all four have arrived. This does not guarantee a collision on a broken lock, but it removes the case where creation order alone keeps the threads apart. The expected total stays 40000. The counter of arrivals can be reused after `other.join()`, since no thread touches it at that point.

For the timed wait, `OSWaitForEvent(event, 5)` is only compared with `wrTimeout`. The call just before it, with a limit of 0, expects the same result, so a version that ignores its limit and returns immediately satisfies both. The header says that the wait lasts until the event is signalled or the milliseconds run out, and that time is measured on the monotonic clock. I can therefore read `std::chrono::steady_clock` before the call and require at least 5 whole milliseconds afterwards. An immediate return gives 0, and `0 >= 5` fails. A wait of 5.3 milliseconds is truncated to 5 and passes. I set no upper bound there, because a busy machine may wake the thread late.

The null event checks read the last error once, after `OSWaitForEvent(nullptr, 0)`. The calls to `OSSetEvent(nullptr)` and `OSResetEvent(nullptr)` are tested only for returning false, although the header promises last error 6 for both. Simply reading `OSGetLastError()` after them would not be enough, because the failed wait has already left 6 in the thread's last error. If `OSSetEvent` returned false without setting anything, the old 6 would be taken for its own.

So I clear the last error with `OSSetLastError(kOSErrorSuccess)` before each of the three calls. With that in place, a null `OSSetEvent` that forgets the code leaves 0, and the comparison with `kOSErrorInvalidHandle` fails. A correct one leaves 6 and passes. The header describes `OSSetLastError` as meant for the layer's own routines, but a test of that layer is a reasonable place to use it, and it changes only the calling thread's value.

The release test needs the most thought. Three waiters call `OSWaitForEvent` with a limit of 60000 milliseconds, and the test counts those that return `wrSignaled`. The same arrival counter lets the main thread wait until all three are running before the 10 millisecond sleep. It can then check that `released` is still 0, so a wait that reports a signal before any set is caught. That check is safe, because the event is created non-signalled and nobody sets it earlier.

There is a subtler hole in the final count. A wait built on a condition variable often looks at the signalled state once more when its limit expires. If the set woke only one of three blocked waiters, the other two could sleep for the full 60000 milliseconds, find the event signalled and return `wrSignaled`. The count would be 3 and the test would pass, only very slowly. I therefore take the time just before `OSSetEvent` and require that all three joins finish in under 30000 milliseconds. The stranded waiters would take close to 60000 and fail the check, while normal wake-ups stay far below the bound.

I considered longer sleeps instead of the arrival counter, but they only make the empty pass less likely and slow down every run. Shortening the 60000 millisecond limit would not help either, since a missed wake-up could still be reported as a signal when the shorter limit ends. Half of the existing limit leaves a wide margin on both sides, so a loaded machine should not trip it.

Two small helpers keep this readable: one waits for a number of arrivals, the other gives the whole milliseconds since a point on the steady clock. The first has no time limit, because every thread increments the counter as its first action. All checks made while threads are still joinable must stay `EXPECT` rather than `ASSERT`, since an early return would destroy running `std::thread` objects and terminate the program.

Nothing outside the tests has to change, because each new expectation rests on what the two headers already state. The comment at the top of the file says that short sleeps give other threads time to block, and it should now also mention the announcement that comes first. The existing standard includes cover `std::atomic`, the clock and `std::this_thread::yield`, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the wrappers for a critical section and an event against real threads. A section is
  * allocated, initialised, entered and left, deleted and freed, in that order, and the freeing and
- * closing calls are expected to leave the caller's pointer null. Short sleeps give other threads
- * time to block, and results are read through atomics or after a join.
+ * closing calls are expected to leave the caller's pointer null. Other threads announce themselves
+ * just before they block, and a short sleep then gives them time to do so. Results are read through
+ * atomics or after a join.
  */
 #include "library/os/sync.h"
 
@@ -19,6 +20,19 @@
 namespace {
 namespace sync_test {
 
+// Returns once `count` threads have announced themselves in `arrived`. Every thread does so as its
+// first action, so there is no time limit.
+void WaitForArrivals(const std::atomic<int>& arrived, int count) {
+  while (arrived < count) std::this_thread::yield();
+}
+
+// The whole milliseconds that have passed since `begin`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin)
+      .count();
+}
+
 TEST(OSCriticalSection, IsReentrantAndExcludesOtherThreads) {
   TOSCriticalSection* section = OSAllocCriticalSection();
   ASSERT_NE(section, nullptr);
@@ -26,26 +40,36 @@
 
   OSEnterCriticalSection(section);
   OSEnterCriticalSection(section);  // the owner enters again
+  std::atomic<int> arrived{0};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    ++arrived;
     OSEnterCriticalSection(section);
     entered = true;
     OSLeaveCriticalSection(section);
   });
+  // The other thread has to be running, or the flag would be false whatever the section does. It
+  // may be late in blocking, but that cannot make the checks below fail, since the flag stays
+  // false until the section is left for the second time.
+  WaitForArrivals(arrived, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered);  // held twice
   OSLeaveCriticalSection(section);
-  // A late start of the other thread cannot make the check below fail, since the flag stays false
-  // until the section is left for the second time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);  // still held once
   OSLeaveCriticalSection(section);
   other.join();
   EXPECT_TRUE(entered);
 
-  // Counting under the section loses nothing.
+  // Counting under the section loses nothing. The threads begin to count together: one that
+  // finished before the next began would put no demand on the section.
+  arrived = 0;
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      ++arrived;
+      WaitForArrivals(arrived, 4);
       for (int i = 0; i < 10000; ++i) {
         OSEnterCriticalSection(section);
         // A plain long: only the section orders the increments, so 4 x 10000 must give exactly
@@ -67,7 +91,10 @@
   TOSEvent* event = OSCreateEvent();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(OSWaitForEvent(event, 0), wrTimeout);
+  // The limit is really waited for, not just reported as run out.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(OSWaitForEvent(event, 5), wrTimeout);
+  EXPECT_GE(MillisecondsSince(begin), 5);
   EXPECT_TRUE(OSSetEvent(event));
   EXPECT_EQ(OSWaitForEvent(event, 0), wrSignaled);
   // Manual reset: it stays signalled for every later wait.
@@ -78,10 +105,17 @@
   OSCloseEvent(event);
   EXPECT_EQ(event, nullptr);
 
+  // The last error is cleared before each call, so that a code left by an earlier one cannot pass
+  // for its own.
+  OSSetLastError(kOSErrorSuccess);
   EXPECT_EQ(OSWaitForEvent(nullptr, 0), wrError);
   EXPECT_EQ(OSGetLastError(), kOSErrorInvalidHandle);
+  OSSetLastError(kOSErrorSuccess);
   EXPECT_FALSE(OSSetEvent(nullptr));
+  EXPECT_EQ(OSGetLastError(), kOSErrorInvalidHandle);
+  OSSetLastError(kOSErrorSuccess);
   EXPECT_FALSE(OSResetEvent(nullptr));
+  EXPECT_EQ(OSGetLastError(), kOSErrorInvalidHandle);
   // The numbers themselves are checked, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(wrAbandoned), 0);
   EXPECT_EQ(static_cast<int>(wrSignaled), 1);
@@ -92,18 +126,26 @@
 TEST(OSEvent, SettingReleasesEveryWaiter) {
   TOSEvent* event = OSCreateEvent();
   ASSERT_NE(event, nullptr);
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      ++arrived;
       if (OSWaitForEvent(event, 60000) == wrSignaled) ++released;
     });
   }
-  // A waiter that begins to wait only after the set still counts, because the event stays
-  // signalled.
+  // All three are running before they get a moment to block. One that begins to wait only after
+  // the set still counts, because the event stays signalled.
+  WaitForArrivals(arrived, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(released, 0);  // nobody is released before the set
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(OSSetEvent(event));
   for (auto& w : waiters) w.join();
+  // A waiter that the set failed to wake could still find the event signalled once its limit runs
+  // out, so the waits must end well before their 60000 milliseconds.
+  EXPECT_LT(MillisecondsSince(begin), 30000);
   EXPECT_EQ(released, 3);
   OSCloseEvent(event);
 }
